The typing table test for input fields builds a complete engine for every case and taps the field again each time. A case that only types one frame of text therefore pays for a new world and two extra frames, and this grows with each case added. Make the table cheap to run and to extend, without weakening any check or letting one case influence another. Also check that typing alone leaves the field focused, with no end of edit or submit reported, and that emptying a focused field from code keeps the edit going with the full limit available.

The expensive part of this test is its loop, not the typing. Each pass over `cases` declares a new `FieldScene`, and that object owns a `UiEngine`, which brings a world, an app and a canvas with it. The scene is then tapped to give the field the focus, and `Tap` is a press and a release, each of which steps one frame. Only after that does the case do what it is there for.

In frames, a case with one entry in `frames` steps three today: two for the tap and one for the typing. A case with two entries steps four. For N cases the taps alone cost 2N frames, on top of N engines built and torn down. The table is the natural place to add another odd piece of UTF-8, so this fixed cost per case is the one worth removing.

What a case needs from its scene is small: an empty field that has the focus, and event records that hold nothing from earlier. None of that requires a new engine. I declare one `FieldScene` before the loop and let a new helper, `StartCase()`, restore that state. The taps then cost two frames for the whole table as long as the field keeps its focus, a one-frame case steps one frame, and a two-frame case steps two.

To empty the field I use `SetText("")`. The alternative is to send backspaces through `Type`, but that needs another frame per case and gives back part of the gain. Attaching those backspaces to the first typed frame would avoid the extra frame, since backspaces apply before text. However, every case would then test a replacement instead of plain typing into an empty field, which is not what the rows describe.

I also considered a scene shared by all the tests in the file, and I decide against it. The other tests check exact lists of events and changes of focus from a known start, and each of them builds only one scene. The repeated cost is in the table, so the sharing stays inside that one test.

The risk of sharing is that one case affects the next. Today a case that goes wrong cannot harm the others, because its scene is thrown away. To keep that property, `StartCase()` taps the field whenever it does not have the focus. This covers the first case, and it also covers a case that follows one which lost the focus by mistake. The later cases then still run properly and report their own results, instead of all failing for the same reason.

That recovery must not hide the mistake itself. After the existing comparisons, each case therefore also expects the field to be focused still, and expects `endEdits` and `submits` to be empty. These are real requirements, because typing alone should neither end nor submit an edit. They are also the condition under which the next case can skip its tap. The order inside `StartCase()` matters here: emptying a field that holds text reports a change, so the three records are cleared last.

At the start of a case I keep the assertion that the field is focused and add one that its text is empty. Without the second assertion, text left over from an earlier case could mix with the new text and give a confusing mismatch. Both stay fatal, as the focus assertion is today, because the comparisons below mean nothing if the starting state is wrong. The checks on the text, the label and the placeholder stay as they are.

The placeholder check deserves a thought, because its starting point changes. In a new scene the field has never held any text, whereas in a shared scene it has usually just been emptied. The field's contract says that the placeholder is active while the text is empty, so both starting points should behave alike. A case that ends with text expects the placeholder to be inactive, and a case that ends empty expects it to be active, exactly as before.

The table now relies on one behaviour that deserves a test of its own: emptying a focused field from code leaves the edit running. The new test fills the field with `0123456789`, calls `SetText("")`, and expects empty text, the focus still in place and no end of edit. It then steps one frame before looking at the label and the placeholder, because I have not checked whether the field refreshes them at once or on its next frame.

The same test then types ten も followed by `Z` without tapping again. If the old ten characters still counted toward the limit, nothing would be accepted; with the limit free again, the ten も fit and the `Z` is refused as the eleventh. The recorded changes should be `0123456789`, the empty string and the ten も. The empty string belongs in that list because `SetText` is documented to notify on a change, and clearing a full field is one.

As a worked example, suppose a case that types `もも` follows one that left `Zo` in the field. Today the second case gets its own engine, steps three frames and ends with `もも`. With the shared scene, `StartCase()` empties the field, finds it focused, drops the recorded change to the empty string and steps no frame. One typing frame then gives `もも`, so the expected value is the same at a third of the frames and without a second engine. I claim no figure for the time saved, since I have not measured it.

@@ -21,6 +21,9 @@
 // shows while there is none, and records what each event reports. Typing reaches the field only
 // while it has the focus, so tests tap it or activate it first. Input is queued and takes effect
 // when the engine steps a frame.
+//
+// Building a scene means building a whole engine, and a tap steps two frames. A test with many
+// short cases therefore builds one scene and calls StartCase() before each of them.
 struct FieldScene {
     UiEngine e;
     InputField* field;
@@ -43,6 +46,17 @@
         field->onEndEdit.AddListener([this](const std::string& t) { endEdits.push_back(t); });
         field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
     }
+    // Makes the field empty and focused with no events recorded, so that a case sees nothing of the
+    // one before it. The tap is spent only when the field does not have the focus: before the first
+    // case, or after a case that lost it by mistake.
+    void StartCase() {
+        field->SetText("");
+        if (!field->IsFocused()) e.Tap(e.At({0, 0}));
+        // Last, because emptying a field that holds text reports a change.
+        changes.clear();
+        endEdits.clear();
+        submits.clear();
+    }
     // Sends text and backspaces within a single frame. The backspaces take effect before the text,
     // although they are queued after it: with "0123456789" in the field, typing one character
     // along with one backspace replaces the 9, whereas the other order would refuse the character
@@ -64,6 +78,8 @@
 // Man, woman, girl and boy joined by zero-width joiners: seven code points, one character.
 constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
+// What is typed into an empty, focused field, frame by frame, and the text the field must hold
+// afterwards. Cases share one scene but do not build on each other, so their order is free.
 struct TypingCase {
     const char* what;
     std::vector<Keys> frames;
@@ -74,6 +90,9 @@
 // combining accents is ten characters, so the field is full. A further accent followed by "!"
 // still adds the accent, because it joins the last e and the count stays at ten, while the "!"
 // would be the eleventh and is refused.
+//
+// Typing alone neither ends nor submits the edit, not even when it brings a line break. Each case
+// checks this, and it is also what lets the next case start without another tap.
 TEST(InputField, TypesUtf8WithinACharacterLimitAndBackspacesWholeCharacters) {
     const TypingCase cases[] = {
         {"Japanese", {{"もも"}}, "もも"},
@@ -119,18 +138,24 @@
         {"backspace removes the whole family", {{"x" + std::string(kFamily)}, {"", 1}}, "x"},
         {"backspace removes a flag, not half of it", {{"a\U0001F1EF\U0001F1F5"}, {"", 1}}, "a"},
     };
+    FieldScene s;
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FieldScene s;
-        // Without this tap the field has no focus and would ignore the typing.
-        s.e.Tap(s.e.At({0, 0}));
+        s.StartCase();
+        // Without the focus the field would ignore the typing, and text left over from the case
+        // before would mix with this one's.
         ASSERT_TRUE(s.field->IsFocused());
+        ASSERT_EQ(s.field->Text(), "");
         for (const Keys& k : c.frames) s.Type(k.typed, k.backspaces);
         EXPECT_EQ(s.field->Text(), c.text);
         EXPECT_EQ(s.label->text, c.text);
         // The placeholder is active exactly while the text is empty, so it must come back when
         // backspaces clear the field.
         EXPECT_EQ(s.placeholder->ActiveSelf(), c.text.empty());
+        // StartCase() would quietly tap the field again, so a lost focus has to be caught here.
+        EXPECT_TRUE(s.field->IsFocused());
+        EXPECT_TRUE(s.endEdits.empty());
+        EXPECT_TRUE(s.submits.empty());
     }
 }
 
@@ -166,6 +191,32 @@
     EXPECT_EQ(s.submits.size(), 1u);
 }
 
+// The typing table relies on this between its cases: a focused field emptied from code goes on
+// taking text without a new tap, and the whole limit is free again.
+TEST(InputField, EmptyingAFocusedFieldFromCodeKeepsTheEditGoing) {
+    FieldScene s;
+    s.e.Tap(s.e.At({0, 0}));
+    s.Type("0123456789");
+    ASSERT_EQ(s.field->Text(), "0123456789");
+
+    s.field->SetText("");
+    EXPECT_EQ(s.field->Text(), "");
+    EXPECT_TRUE(s.field->IsFocused());
+    EXPECT_TRUE(s.endEdits.empty());
+    s.e.Step();
+    EXPECT_EQ(s.label->text, "");
+    EXPECT_TRUE(s.placeholder->ActiveSelf());
+
+    // Ten characters fit, although ten others were there before; the Z is the eleventh.
+    s.Type("ももももももももももZ");
+    EXPECT_EQ(s.field->Text(), "もももももももももも");
+    EXPECT_EQ(s.label->text, "もももももももももも");
+    EXPECT_FALSE(s.placeholder->ActiveSelf());
+    // Emptying the field is a change like any other, so it is reported between the two typed ones.
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"0123456789", "", "もももももももももも"}));
+    EXPECT_TRUE(s.endEdits.empty());
+}
+
 TEST(InputField, SettingTextFromCodeRespectsTheLimitAndAHiddenFieldLosesTheFocus) {
     FieldScene s;
     // Eleven characters of three bytes each; the last is cut off, as it would be in a paste.
